When the archive check reads a local header, it skips over the extra field. A size stored there as 0xFFFFFFFF is never compared with the central directory, and an Info-ZIP Unicode name in the local header can differ unnoticed from the one the directory uses. For entries without a data descriptor, compare the ZIP64 sizes and report a saturated size that has no ZIP64 value. Compare the Unicode name where the directory's own is in force. Also report an extra field that cannot be read or whose blocks overrun it. Use the existing problem messages, and keep reading after each report.

readLocalHeaders reads the 30 fixed bytes of a local header, then the name, and takes the length of the extra field from offset 28. That length only goes into localHeaderSize and dataOffset. The bytes of the extra field are never read, so whatever they say about the entry goes unchecked, although this function exists to compare the local header with the directory record.

The gap is clearest for large entries. Without a data descriptor, the local header is compared on CRC, size and compressed size, but a size of 0xFFFFFFFF is excluded from the comparison because it defers to the ZIP64 extra. Excluding it is right as far as the 32-bit field goes, since the field holds no real size. The value it defers to is never looked up, however, so the comparison stops at the very point where the header says to look elsewhere.

Take an entry whose directory record gives a size of 5000000000 and a compressed size of 4800000001. Its local header has 0xFFFFFFFF in both fields, and its ZIP64 block says 5000000000 and 4800000000. Today both size conditions are false because the fields are saturated, so with a matching CRC nothing is reported. With the block read, 4800000000 is compared with 4800000001 and the entry gets ArchiveLocalHeaderDiffers with the ZipFieldCrcOrSizes insert, just as a small entry with a wrong size does.

The name has a similar gap. DirectoryRecord carries unicodeName and unicodeNameCurrent, and the latter means that the Unicode path field wins over the stored name. The local header is compared only on its stored name bytes. If those agree but the local header's Unicode path field spells another name, the two places disagree on the name that counts, and nothing says so.

I want one small parser for the extra field, in the anonymous namespace of this file. The class declaration has no room for a new member without changing the header, and the parser needs no state from ZipCentralDirectory: it takes bytes and two flags and returns what it found. DirectoryRecordReader probably has similar logic for the central record, but its parse function is private and works on a whole central record, so it cannot serve here. Zip64ExtraId and UnicodePathExtraId are already declared with the other format constants, so the parser needs no numbers of its own for the block ids.

The layout of a ZIP64 block in a local header needs some care. The format asks for both sizes, the uncompressed one first, even when only one field is saturated. Some writers nevertheless store only the saturated size, as the central directory does. A body of at least 16 bytes is therefore read as the pair, and a body of 8 to 15 bytes as a single value. That single value belongs to the uncompressed size if that field is saturated, and otherwise to the compressed size.

An example shows why the length matters. Suppose only the compressed field is saturated. With a 16-byte body the compressed size sits at body offset 8, and reading offset 0 would give the uncompressed size and a false report. With an 8-byte body the value sits at offset 0, and reading offset 8 would run outside the block. If both fields are saturated and the body holds only 8 bytes, the uncompressed size is known and the compressed one is not, which counts as a missing ZIP64 value.

Holding the sizes as std::optional keeps that distinction clear. A field that is not saturated gives its 32-bit value, a saturated one gives the block's value, and an empty optional means the header promised a value it does not hold. A sentinel would not do, because any 64-bit number, zero included, can be a stored size. The comparison then covers every size that is known, and the missing value gets its own report through ArchiveZip64FieldMissing with the entry name. The CRC is compared as before.

That missing-value report has two exceptions. If the directory record itself has zip64Missing set, the entry has probably already been reported with the same text, and repeating it would add nothing. If the extra field is damaged, that damage is the reason the value is missing, so the damage report stands alone. In both cases, any size that was found is still compared.

Damage means either that the extra field cannot be read or that a block's stated length is larger than the bytes left after its four-byte header. I report either one as ArchiveLocalHeaderDamaged but do not skip the entry, because localHeaderSize and dataOffset follow from the lengths alone and the remaining comparisons still make sense. If the extra field runs past the end of the file, the later check on where the data lies probably reports that as well, so such an entry can get two messages. One to three leftover bytes are not damage: tools that align data pad with them, and they cannot hold a block header.

Entries with flag 0x0008 need no size lookup. Their sizes come in the data descriptor, and the present code already leaves their header sizes alone, so the two saturation flags stay false for them and the parser ignores the sizes in a ZIP64 block. Their Unicode name and the soundness of their extra field are still checked, since neither depends on the descriptor. I work out the flags once, where the name and extra lengths are taken from the header, so that the parser and the comparison use the same answer.

For the Unicode name I compare only when unicodeNameCurrent is true and the local header holds a version 1 Unicode path field. If the local header has no such field, I stay silent: the stored names are compared anyway, and a writer may put the field only in the directory. A mismatch shares the condition of the stored-name comparison, so an entry whose two names both differ gets a single ZipFieldName report rather than two identical ones.

The cost is one more short read per entry that has an extra field. The length is a 16-bit number, so the buffer never exceeds 65535 bytes, and it is reused from entry to entry like the name buffer. When the length is zero I skip the read, and the parser result simply stays empty. The introductory comment of the file should also mention the comparison with the directory, because it describes the local-header step only as the source of the data offset.

Tests should pin down a saturated pair that matches and one that is off by one in the compressed size, a block holding a single value for each of the two fields, and a saturated field with no ZIP64 block at all. They should also cover a block whose length overruns the extra field, three bytes of trailing padding that yield no report, and a Unicode name that differs while the stored names agree. An entry with a data descriptor and a ZIP64 block of zeros should show that descriptor entries get no size report from the header.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's structure in a fixed order, each step using what the one before stored:
  * the end records fix the directory's location, the directory fills entries_, the local headers
- * add each entry's data offset, and the layout check walks the entries in directory order
+ * add each entry's data offset and are compared with the directory, the ZIP64 sizes and Unicode
+ * name of their extra fields included, and the layout check walks the entries in directory order
  * comparing where each begins with where the one before ended. Only a missing end record or
  * directory stops the read; every other disagreement is reported through the sink and reading
  * continues.
@@ -18,12 +19,74 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quendle {
 
 namespace {
 
 using namespace zipformat;
+
+// What the extra field of a local header says that the directory record says too. A value that
+// the field does not hold stays empty.
+struct LocalExtra {
+    bool damaged = false; // unreadable, or a block runs past the end of the field
+    // The ZIP64 sizes, each only when the header's own field is saturated.
+    std::optional<uint64_t> size;
+    std::optional<uint64_t> compressedSize;
+    std::optional<std::string> unicodeName; // from an Info-ZIP Unicode path field
+};
+
+// Takes the sizes the header defers to from the body of a ZIP64 block.
+void readZip64Sizes(const uint8_t* body, size_t length, bool sizeDeferred, bool compressedDeferred,
+                    LocalExtra& extra) {
+    // A local header's block holds both sizes, the uncompressed one first, even when only one of
+    // the header's fields is saturated.
+    if (length >= 16) {
+        if (sizeDeferred)
+            extra.size = get64(body);
+        if (compressedDeferred)
+            extra.compressedSize = get64(body + 8);
+        return;
+    }
+    if (length < 8)
+        return;
+    // Some writers store the saturated size alone; with both saturated, a single value is the
+    // uncompressed size and the other one is missing.
+    if (sizeDeferred)
+        extra.size = get64(body);
+    else if (compressedDeferred)
+        extra.compressedSize = get64(body);
+}
+
+// Walks the blocks of an extra field: a 16-bit id, a 16-bit body length, then the body. The first
+// block of each kind counts.
+LocalExtra parseLocalExtra(const std::vector<uint8_t>& bytes, bool sizeDeferred,
+                           bool compressedDeferred) {
+    LocalExtra extra;
+    bool zip64Seen = false;
+    size_t at = 0;
+    // One to three bytes left over are padding from an aligning tool, not a damaged block.
+    while (bytes.size() - at >= 4) {
+        const uint8_t* block = bytes.data() + at;
+        const uint8_t* body = block + 4;
+        uint16_t id = get16(block);
+        size_t length = get16(block + 2);
+        if (length > bytes.size() - at - 4) {
+            extra.damaged = true;
+            break;
+        }
+        if (id == Zip64ExtraId && !zip64Seen) {
+            zip64Seen = true;
+            readZip64Sizes(body, length, sizeDeferred, compressedDeferred, extra);
+        } else if (id == UnicodePathExtraId && !extra.unicodeName && length >= 5 && body[0] == 1) {
+            // Version 1: the version byte and the CRC of the stored name come before the name.
+            extra.unicodeName = std::string(body + 5, body + length);
+        }
+        at += 4 + length;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -127,7 +190,7 @@
 }
 
 void ZipCentralDirectory::readLocalHeaders(const ProblemSink& problem) {
-    std::vector<uint8_t> name;
+    std::vector<uint8_t> name, extraBytes;
     for (ZipDirectoryEntry& e : entries_) {
         uint8_t h[30];
         // The fixed part of a local header is 30 bytes, starting with the local signature.
@@ -136,29 +199,57 @@
             continue;
         }
         size_t nameLength = get16(h + 26), extraLength = get16(h + 28);
+        // A saturated size defers to the ZIP64 block of the extra field; with a data descriptor
+        // the header's sizes do not count at all.
+        bool sizesInHeader = !(e.stored.flags & 0x0008);
+        bool sizeDeferred = sizesInHeader && get32(h + 22) == 0xFFFFFFFF;
+        bool compressedDeferred = sizesInHeader && get32(h + 18) == 0xFFFFFFFF;
         name.resize(nameLength);
         if (!readAt(e.stored.localHeaderOffset + 30, name.data(), nameLength)) {
             problem({Msg::ArchiveLocalHeaderDamaged, {e.name}});
             continue;
         }
+        LocalExtra extra;
+        if (extraLength != 0) {
+            extraBytes.resize(extraLength);
+            if (readAt(e.stored.localHeaderOffset + 30 + nameLength, extraBytes.data(), extraLength))
+                extra = parseLocalExtra(extraBytes, sizeDeferred, compressedDeferred);
+            else
+                extra.damaged = true;
+        }
+        // Only reported: the lengths alone say where the data begins, so the entry is not skipped.
+        if (extra.damaged)
+            problem({Msg::ArchiveLocalHeaderDamaged, {e.name}});
         // Header size is the fixed part plus name and extra: with a 10-byte name and a 20-byte
         // extra, data begins 60 bytes after the header offset.
         e.localHeaderSize = static_cast<uint32_t>(30 + nameLength + extraLength);
         e.dataOffset = e.stored.localHeaderOffset + e.localHeaderSize;
-        if (std::string(name.begin(), name.end()) != e.stored.name)
+        // The Unicode names are compared where the directory's one is the entry's name; a local
+        // header without the field is no disagreement.
+        bool unicodeNameDiffers = e.stored.unicodeNameCurrent && extra.unicodeName &&
+                                  *extra.unicodeName != e.stored.unicodeName;
+        if (std::string(name.begin(), name.end()) != e.stored.name || unicodeNameDiffers)
             problem({Msg::ArchiveLocalHeaderDiffers, {e.name, loadString(Msg::ZipFieldName)}});
         if (get16(h + 8) != e.stored.method)
             problem({Msg::ArchiveLocalHeaderDiffers, {e.name, loadString(Msg::ZipFieldMethod)}});
         if (get16(h + 6) != e.stored.flags)
             problem({Msg::ArchiveLocalHeaderDiffers, {e.name, loadString(Msg::ZipFieldFlags)}});
         // Without a data descriptor the local header carries the CRC and sizes itself.
-        if (!(e.stored.flags & 0x0008)) {
-            // A local size of 0xFFFFFFFF defers to the ZIP64 extra, so only other values are
-            // compared.
-            uint32_t size = get32(h + 22), compressed = get32(h + 18);
-            if (get32(h + 14) != e.stored.crc || (size != 0xFFFFFFFF && size != e.stored.size) ||
-                (compressed != 0xFFFFFFFF && compressed != e.stored.compressedSize))
+        if (sizesInHeader) {
+            // A local size of 0xFFFFFFFF defers to the ZIP64 extra, so that value is compared in
+            // its place; it stays empty when the extra does not hold it.
+            std::optional<uint64_t> size = extra.size, compressed = extra.compressedSize;
+            if (!sizeDeferred)
+                size = get32(h + 22);
+            if (!compressedDeferred)
+                compressed = get32(h + 18);
+            if (get32(h + 14) != e.stored.crc || (size && *size != e.stored.size) ||
+                (compressed && *compressed != e.stored.compressedSize))
                 problem({Msg::ArchiveLocalHeaderDiffers, {e.name, loadString(Msg::ZipFieldCrcOrSizes)}});
+            // Not repeated for an entry whose directory record lacks its ZIP64 value too, nor
+            // where a damaged extra field already explains the missing one.
+            if ((!size || !compressed) && !extra.damaged && !e.stored.zip64Missing)
+                problem({Msg::ArchiveZip64FieldMissing, {e.name}});
         }
         // Written as a subtraction so a large compressedSize cannot overflow the sum; clearing
         // localHeaderSize marks the entry so checkLayout() does not measure from it.
